The save plan tests leave part of the whole-folder promise unpinned: no case has an input inside that folder, and none saves over a folder that already holds files. Cover both, since a regression there could destroy a user's input or keep stale footprints.

The comment above TheCheckRefusesOverwritesAndCollisions says that the check refuses an input or a file inside the whole folder, but the table only backs half of that. Its folder row, "a file in the whole folder", puts the output x.txt in lib.pretty and spares in.s01, which lies outside. If Check stopped comparing inputs with the folder, that row would still pass. SavePlan also documents that the folder ends up with the given files and no other file, which only means something when the folder has contents before the save.

For the first gap, a new row in the existing table is enough, because the loop already spares the input, compares the message and confirms that a.sch is not written. With b.brd as the second output and lib.pretty/R1.kicad_mod as the input, only the folder can conflict. The documented wording then gives "Nothing was saved: <folder> would overwrite the input <input>", with the folder named as the output. Today no row produces that text.

The second gap needs a test of its own, since it is about the result of Commit and not about a refusal. I start lib.pretty with R1 as "(old)\n", R2 as "(same)\n" and R3 as "(dropped)\n", and plan only R1 as "(new)\n" and R2 unchanged. After the commit, R1 must read "(new)\n", R2 must still read "(same)\n" and R3 must be gone. R2 matters because AtomicFileSet gives an identical file a second name instead of a copy, so removing the old folder must not take its contents along.

All three starting files end in .kicad_mod, because StageFolder refuses a folder that holds anything else. I write them with WriteFileAtomically, which the save headers already declare, so no stream include is needed. The folder has to be created first, as that function is not documented to create it. Nothing changes for callers, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
   EXPECT_EQ(ReadBytes(dir_ / "c.svg"), "<svg/>");
 }
 
+// A whole folder that was there before holds the plan's files alone: one
+// changed, one with the same bytes, and not the one the plan leaves out.
+TEST_F(SavePlanTest, TheWholeFolderLosesTheFilesThePlanLeavesOut) {
+  const fs::path folder = dir_ / "lib.pretty";
+  fs::create_directories(folder);
+  WriteFileAtomically(folder / "R1.kicad_mod", "(old)\n");
+  WriteFileAtomically(folder / "R2.kicad_mod", "(same)\n");
+  WriteFileAtomically(folder / "R3.kicad_mod", "(dropped)\n");
+  SavePlan plan;
+  plan.SetWholeFolder(folder, ".kicad_mod", {{"R1.kicad_mod", "(new)\n"}, {"R2.kicad_mod", "(same)\n"}});
+  plan.Check();
+  AtomicFileSet files;
+  plan.Commit(files, host_);
+  EXPECT_EQ(ReadBytes(folder / "R1.kicad_mod"), "(new)\n");
+  EXPECT_EQ(ReadBytes(folder / "R2.kicad_mod"), "(same)\n");
+  EXPECT_FALSE(fs::exists(folder / "R3.kicad_mod"));
+}
+
 // The check refuses, before anything is written, a file that would replace
 // an input or another file, and an input or file inside the whole folder.
 TEST_F(SavePlanTest, TheCheckRefusesOverwritesAndCollisions) {
@@ -60,6 +78,9 @@
        "Nothing was saved: " + (dir_ / "b.brd").string() + " would overwrite the input " + (dir_ / "b.brd").string()},
       {"another output", dir_ / "a.sch", dir_ / "in.s01",
        "Nothing was saved: " + (dir_ / "a.sch").string() + " would overwrite the output " + (dir_ / "a.sch").string()},
+      {"an input in the whole folder", dir_ / "b.brd", dir_ / "lib.pretty" / "R1.kicad_mod",
+       "Nothing was saved: " + (dir_ / "lib.pretty").string() + " would overwrite the input " +
+           (dir_ / "lib.pretty" / "R1.kicad_mod").string()},
       {"a file in the whole folder", dir_ / "lib.pretty" / "x.txt", dir_ / "in.s01",
        "Nothing was saved: " + (dir_ / "lib.pretty").string() + " would overwrite the output " +
            (dir_ / "lib.pretty" / "x.txt").string()},
